When a glyph in the font art has the wrong size or ink too far right, the error gives only its character code and the limit. It should name the glyph as the art does and state the size or column found, so artists can correct it directly.

checked_glyph stops the tool in two cases: when a grid is not width x rows, and when its last inked column reaches columns or more. Both messages identify the glyph with std::to_string(code), but the art normally names a glyph by its character, or by the word space. Someone told about glyph 65 has to work out that this is A before finding the grid. Neither message says what was measured, although g.w, g.h and last are at hand when fail is called.

I want one helper, glyph_label, to build the start of both messages, so that the naming rule exists once. The art format also accepts a numeric code in a glyph header, so showing only the character would hurt anyone who wrote the number. I therefore keep the code in parentheses after the name. I prefer this to reporting the header's line number, because glyph_grid returns only the Canvas to checked_glyph, and a Canvas carries no line.

Take code 65 with a width of 6, 7 rows and 5 allowed columns. If the ink reaches column 5, the message after the path is now "glyph 65 has ink beyond column 4". It becomes "glyph A (code 65) has ink beyond column 4, as far as column 5". If the same grid is 5 x 7, "glyph 65 must be 6 x 7" becomes "glyph A (code 65) must be 6 x 7, not 5 x 7". Columns still count from 0 in both figures.

Code 32 needs the word space, since a bare blank in a message would be unreadable. Code 127 has no printable character, so it stays "glyph 127" without a repeated code. A header with no rows has an empty canvas and reads "not 0 x 0", which points straight at the missing rows. The conditions themselves stay as they are, so art that passes today still passes. A test should pin down the texts for a letter, the space and code 127, and any script that matches the old wording would need checking.

@@ -17,6 +17,16 @@
 constexpr int game_font_glyphs = 96;
 constexpr int category_font_glyphs = 94;
 
+// A glyph for a message: its file, its name as the art's header lines give it
+// and, where that name is a character or "space", its code.
+std::string glyph_label(const ArtFile& art, int code) {
+    const std::string label = art.path + ": glyph ";
+    const std::string number = std::to_string(code);
+    if (code < ' ' || code > '~') return label + number;
+    const std::string name = code == ' ' ? "space" : std::string(1, static_cast<char>(code));
+    return label + name + " (code " + number + ")";
+}
+
 // The most columns a glyph of game font 1 may use: the game advances 6 after
 // codes up to "?", 9 after M and W and 7 after the others.
 int micprint_columns(int code) {
@@ -27,14 +37,14 @@
 const Canvas& checked_glyph(const ArtFile& art, int code, int width, int rows, int columns) {
     const Canvas& g = glyph_grid(art, code);
     if (g.w != width || g.h != rows) {
-        fail(art.path + ": glyph " + std::to_string(code) + " must be " + std::to_string(width) +
-             " x " + std::to_string(rows));
+        fail(glyph_label(art, code) + " must be " + std::to_string(width) + " x " +
+             std::to_string(rows) + ", not " + std::to_string(g.w) + " x " + std::to_string(g.h));
     }
     int first, last;
     ink_columns(g, &first, &last);
     if (last >= columns) {
-        fail(art.path + ": glyph " + std::to_string(code) + " has ink beyond column " +
-             std::to_string(columns - 1));
+        fail(glyph_label(art, code) + " has ink beyond column " + std::to_string(columns - 1) +
+             ", as far as column " + std::to_string(last));
     }
     return g;
 }
